The loader tests barely cover choosing the plug-in through DTM_PLUGIN. They compare the default path with a made-up name, but never open what the variable names, and without the variable they check the file name and not the folder. The default path test also leaves DTM_PLUGIN unset for whatever runs later in the same process, even if the caller had set it. We want the tests to show that a plug-in named this way opens, that a bad one fails with the usual error, that the fallback sits beside the running program, and that the caller's setting survives.

DTM_PLUGIN is the one setting by which a user picks the plug-in, and DefaultPluginPath is the function that reads it. Today DefaultPathFollowsTheEnvironment sets the variable to "/somewhere/libx.so", compares the answer with that text, unsets the variable and checks that the file name is then libdtmplugin.so. Both checks are right as far as they go, but they treat the path as a text. Neither hands the result to Host::Open, which is the reason the path exists.

The second weakness is what the test leaves behind. It calls setenv with the overwrite argument 1 and later unsetenv, and it never reads the earlier value. Suppose the caller starts the test program with DTM_PLUGIN set to "/opt/dtm/libdtmplugin.so". After this test the variable is gone, so any later code in the process that asks for the default path gets the fallback. With the new lines the same run ends with "/opt/dtm/libdtmplugin.so" back in place.

I want more tests to change the variable, so restoring it comes first. A small class in the anonymous namespace, ScopedPluginVariable, reads the old value in its constructor, applies the new one, and puts the old one back in its destructor. The value is a std::optional<std::string>, because "unset" and "set to an empty text" are different states of the environment and both have to be restored faithfully. Copying is deleted, since two objects restoring the same saved value would interfere with each other.

I could save and restore by hand inside each test, but an ASSERT macro returns from the test function when it fails, and the restoring lines after it would then be skipped. A destructor runs on that path too. A gtest fixture with SetUp and TearDown would also work, but it would force the Loader tests into TEST_F and would not help inside a loop, where each case needs its own value. A scoped object fits both uses.

For the failing side I use the loop that already opens c.path directly and compares hostError with error. Each non-empty path now also goes into DTM_PLUGIN, and Host::Open gets whatever DefaultPluginPath answers. The attempt must fail, and its message must equal error. This pins down a useful property: a wrong setting is reported under its own path, and no other plug-in is opened quietly in its place. Comparing with error also avoids writing any message text a second time.

The empty path is the edge case here. Given directly, it is simply a path that cannot be opened, but an empty DTM_PLUGIN could reasonably mean either "an empty path" or "not set". The comment on DefaultPluginPath in the host header does not settle that, so I skip the case with a continue and do not pin a behaviour that nobody has promised. The continue comes after the existing checks, so the empty path still gets all of those.

For the working side, a new test sets the variable to DTM_PLUGIN_PATH and opens the default path. It asserts that the host exists and that library() is not null, which separates a host that loaded a shared library from one attached to a calculator in the program. It then checks that the catalogue is not empty. I leave the exact size out, because this test is about which file is opened and a second copy of a count would only be one more number to maintain.

The fallback check needs the folder as well. The header says that the default is libdtmplugin.so beside the running program, yet the present line looks only at filename(). If the function answered "/tmp/libdtmplugin.so" for a program in "/opt/dtm/bin", the present check would pass, because the last component matches. The new check compares the parent folder with that of /proc/self/exe and would fail. I use std::filesystem::equivalent and not a text comparison, so that a symbolic link or a different spelling of the same folder does not count as an error. Reading /proc ties the check to Linux, which is probably acceptable for tests that load .so files.

In the default path test I nest the unset scope inside the one that names "/somewhere/libx.so" and ask for the path once more after the inner scope ends. The answer must again be "/somewhere/libx.so", so the restoring is itself under test. The includes gain cstdlib for the environment functions, plus optional and string for the helper. The opening comment gains a mention of DTM_PLUGIN, since the tests now cover more than opening a given path.

@@ -1,16 +1,44 @@
 // Loading the plug-in as a shared library: clear errors for a missing file, a file
-// that is no library, and a library without the entry points; the built plug-in loads.
+// that is no library, and a library without the entry points; the built plug-in loads,
+// also when DTM_PLUGIN names it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "dtmhost/host.h"
 
 namespace {
 
 using dtmhost::PluginLibrary;
+
+// Sets DTM_PLUGIN for one scope (unsets it when given nothing) and restores the previous state
+// afterwards, so that no test changes the environment of the next one.
+class ScopedPluginVariable {
+ public:
+  explicit ScopedPluginVariable(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv(kName)) m_before = before;
+    put(value);
+  }
+  ~ScopedPluginVariable() { put(m_before); }
+  ScopedPluginVariable(const ScopedPluginVariable&) = delete;
+  ScopedPluginVariable& operator=(const ScopedPluginVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "DTM_PLUGIN";
+  static void put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kName, value->c_str(), 1);  // 1: overwrites a value already set
+    } else {
+      unsetenv(kName);
+    }
+  }
+  std::optional<std::string> m_before;  // nothing: it was not set
+};
 
 // Every case must fail in both PluginLibrary::Open and Host::Open, with the same one-line error
 // that contains the expected part.
@@ -40,6 +68,13 @@
     std::string hostError;
     EXPECT_FALSE(dtmhost::Host::Open(c.path, &hostError));
     EXPECT_EQ(hostError, error);
+    // A path named by DTM_PLUGIN fails in the same way; no other plug-in is opened in its place.
+    // The empty path is left out, since an empty variable may also count as not set.
+    if (c.path.empty()) continue;
+    ScopedPluginVariable named(c.path);
+    std::string defaultError;
+    EXPECT_FALSE(dtmhost::Host::Open(dtmhost::DefaultPluginPath(), &defaultError));
+    EXPECT_EQ(defaultError, error);
   }
   std::filesystem::remove(notLibrary);
 }
@@ -69,13 +104,28 @@
   EXPECT_EQ(dtmhost::ScriptedContext::live(), 0);
 }
 
+TEST(Loader, HostOpensThePluginTheEnvironmentNames) {
+  ScopedPluginVariable named(DTM_PLUGIN_PATH);
+  std::string error;
+  auto host = dtmhost::Host::Open(dtmhost::DefaultPluginPath(), &error);
+  ASSERT_TRUE(host) << error;
+  EXPECT_TRUE(host->library());  // loaded, not attached
+  EXPECT_FALSE(host->Catalogue().empty());
+}
+
 TEST(Loader, DefaultPathFollowsTheEnvironment) {
-  // The third argument, 1, overwrites any DTM_PLUGIN already set. Once it is unset, the default
-  // path ends in libdtmplugin.so.
-  setenv("DTM_PLUGIN", "/somewhere/libx.so", 1);
+  ScopedPluginVariable named("/somewhere/libx.so");
   EXPECT_EQ(dtmhost::DefaultPluginPath(), "/somewhere/libx.so");
-  unsetenv("DTM_PLUGIN");
-  EXPECT_EQ(std::filesystem::path(dtmhost::DefaultPluginPath()).filename(), "libdtmplugin.so");
+  {
+    // Without the variable the default is libdtmplugin.so beside the running program.
+    ScopedPluginVariable unset(std::nullopt);
+    const std::filesystem::path path = dtmhost::DefaultPluginPath();
+    EXPECT_EQ(path.filename(), "libdtmplugin.so");
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), program.parent_path())) << path;
+  }
+  // The end of the inner scope brings the outer value back.
+  EXPECT_EQ(dtmhost::DefaultPluginPath(), "/somewhere/libx.so");
 }
 
 }  // namespace
